The folder benchmark's exit code cannot be trusted. An upload-only run returns 0 even when files were refused. A download passes whenever the file counts agree, even if the names differ, while unrelated files in OUT_DIR make a good run fail.

The exit code should be 1 when:
- a transfer logs an error
- the uploaded folder is not listed afterwards, also with "up"
- the tree cannot be moved back to LOCAL_TREE
- LOCAL_TREE is not a folder (checked before login)
- the files in the downloaded folder differ by relative path from those in LOCAL_TREE

Differing paths should be named on stderr, shortened when there are many. Timing lines keep their format.

Besides messages on stderr, the program has two outputs: a timing line per direction and an exit code. The timing line only means something if the transfer really took place, and the exit code is the simplest thing a script can use to tell. At present the exit code rests on very little, so I want to tie it to what the run actually did.

The upload is the weakest part. The logError hook prints each message to stderr, and its comment says that an error there does not change the exit code. After the timing line, an upload-only run reaches `if (!download) return 0;`, so nothing that happened during the upload can influence the result. The printed rate is also computed from `files`, the local count, and not from anything the server confirmed.

Take a tree with a.bin, b.bin and sub/c.bin, run with "up", where the server refuses b.bin and the queue logs that. Under the present lines the message appears on stderr, the timing line claims 3 files, and the exit code is 0. Under the new lines the hook also raises `errors` to 1, `endedWell` prints that the upload is incomplete, `complete` becomes false and the exit code is 1.

The download has a check, but it compares two numbers. `countFiles(out)` counts everything under OUT_DIR, and the comment beside it admits that the folder must start out empty for the comparison to hold. With the same three-file tree and an unrelated notes.txt already in OUT_DIR, a perfect download gives `got` as 4 against `files` as 3, and the run fails. The download rate is inflated by the same extra file.

The opposite mistake is worse. If sub/c.bin does not arrive but an old.bin is lying in OUT_DIR, `got` is 3, `files` is 3, and the run passes. With sets of relative paths, the expected set holds sub/c.bin and the fetched set does not, so the run fails and prints that name as missing. If old.bin lies inside the downloaded folder itself, it is printed as unexpected too.

So I replace the count with `relativeFiles`, which keeps the same iterator filters and therefore the same rule about hidden files, but returns paths relative to the root. Relative paths are needed because the tree and the download have different roots, and the tree is even renamed for the upload. I make the root absolute first, because `QDir::relativeFilePath` returns a relative argument as it stands, and a LOCAL_TREE given as a relative path would otherwise keep its own folder name in front of every entry.

On the download side I look only at the folder named REMOTE_NAME inside OUT_DIR. `DownloadFolder` takes an entry and a local parent, so the drop very probably creates exactly that folder, and the first real run should confirm it. Unrelated files elsewhere in OUT_DIR then affect neither the verdict nor the rate.

Refusing a non-empty target would be the stricter choice, and I decide against it. The comment at the second rename says the tree is put back so that a later run with the same arguments finds it, so repeated runs are intended, and they use the same OUT_DIR. Emptying the old folder first is worse, because OUT_DIR can be the parent of LOCAL_TREE, and a benchmark must not delete someone's source tree. The consequence is that files from an earlier run can stand in for ones that fail to arrive. That is why the logged errors count for the download as well, next to the comparison of names.

The error counter has to be declared before the logError hook is set, since the lambda captures it by reference and the queue keeps the lambda. I set it back to zero before the download, so that each direction reports its own number, while `complete` carries an upload failure through to the end. A failed upload does not stop the run, because the download could be measured after such an upload before and still can be. One thing to check is a second upload into a remote folder that already exists: the queue probably enters it without a red line, but if it logs one, that run now ends with 1.

Errors alone do not cover an upload that quietly does nothing. The present code already has a suitable test, since it reads the remote directory and looks for the folder by its raw name, but this happens only after the upload-only return. I move the listing and the lookup ahead of that return, so both modes go through them. The listing runs after the clock has been read, so it does not change the upload figure. The row is now found before `dragStarting` is emitted, and that signal probably only prepares the drag data and leaves the rows alone.

The rename back to LOCAL_TREE also deserves a check, because its result is dropped today. If it fails, the tree stays under its staged name and the next run with the same arguments finds nothing. The new lines say where the tree was left and make the run fail, but still print the measurement that was already taken.

A LOCAL_TREE that does not exist belongs to the same problem. The iterator yields nothing for it, so the expected result is empty, and a download-only run that fetches nothing compares 0 with 0 and passes. I check `isDir()` right after the arguments are read and return 1, before any window or session exists. An existing folder without files stays allowed, since it is a legitimate, if dull, input.

For the messages I sort the differing paths, because the order of a `QSet` is arbitrary, and print at most ten per group followed by the number left out. A tree for this benchmark may hold thousands of files, and a wholly failed download would otherwise flood the terminal. The formats of both timing lines stay as they are, so anything that reads them keeps working.

A check of this should pin five results. A clean round trip into an OUT_DIR with an unrelated file returns 0, and an upload-only run with one refused file returns 1. A download with one file missing and one foreign file in the fetched folder returns 1 and names both. A missing LOCAL_TREE returns 1 without a login, and a clean download with a relative LOCAL_TREE in download-only mode returns 0, which guards the absolute root in `relativeFiles`.

@@ -22,6 +22,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QMimeData>
+#include <QSet>
 #include <QTimer>
 
 #include <cstdio>
@@ -64,23 +65,55 @@
     qint64 m_longest = 0;
 };
 
-// Counts hidden files but no folders. The source tree and the download go through this same rule,
-// so the two numbers can be compared at the end.
-int countFiles(const QString &root)
-{
-    int n = 0;
-    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        ++n;
-    }
-    return n;
+// The files under root, hidden ones too but no folders, by their path relative to root. The source
+// tree and the download go through this same rule, so the two sets can be compared at the end.
+QSet<QString> relativeFiles(const QString &root)
+{
+    // Absolute, because relativeFilePath() hands a relative path back unchanged.
+    const QDir folder(QDir(root).absolutePath());
+    QSet<QString> files;
+    QDirIterator it(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.insert(folder.relativeFilePath(it.next()));
+    return files;
+}
+
+// Names the files on stderr in sorted order, the first ten of them and then how many are left.
+void reportNames(const char *what, const QSet<QString> &files)
+{
+    constexpr int Shown = 10;
+    QStringList names(files.cbegin(), files.cend());
+    names.sort();
+    for (const QString &name : names.mid(0, Shown))
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(name));
+    if (names.size() > Shown)
+        std::fprintf(stderr, "%s: %d more\n", what, int(names.size()) - Shown);
+}
+
+// True when both sets hold the same paths; otherwise the differences go to stderr.
+bool sameFiles(const QSet<QString> &expected, const QSet<QString> &fetched)
+{
+    const QSet<QString> missing = expected - fetched;
+    const QSet<QString> unexpected = fetched - expected;
+    reportNames("missing", missing);
+    reportNames("unexpected", unexpected);
+    return missing.isEmpty() && unexpected.isEmpty();
+}
+
+// True when a direction logged no error; otherwise its timing line is marked as doubtful on stderr.
+bool endedWell(const char *direction, int errors)
+{
+    if (errors == 0)
+        return true;
+    std::fprintf(stderr, "%s incomplete, errors logged: %d\n", direction, errors);
+    return false;
 }
 
 } // namespace
 
-// Exits with 2 on wrong usage, and with 1 on a failed login, rename or lookup or when the
-// downloaded file count differs from the local one.
+// Exits with 2 on wrong usage, and with 1 when LOCAL_TREE is no folder, on a failed login, rename
+// or lookup, when a transfer logged an error, or when the downloaded files are not those of
+// LOCAL_TREE by their relative paths.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -101,6 +134,11 @@
     // argument runs both directions.
     const bool upload = only != QLatin1String("down");
     const bool download = only != QLatin1String("up");
+    // A missing tree would count as one without files, and a download of nothing would match it.
+    if (!QFileInfo(tree).isDir()) {
+        std::fprintf(stderr, "no folder at %s\n", qPrintable(tree));
+        return 1;
+    }
 
     SessionHarness h(port);
     h.settings.TimeoutSeconds = 30;
@@ -114,9 +152,11 @@
 
     TransferQueueHooks hooks;
     hooks.logStatus = [&](const QString &t) { h.session->LogStatus(t); };
-    // Repeated on stderr because the window's log is gone once the program ends; an error here
-    // does not itself change the exit code.
+    // Repeated on stderr because the window's log is gone once the program ends, and counted
+    // because a direction that logged an error makes the program exit with 1.
+    int errors = 0;
     hooks.logError = [&](const QString &t) {
+        ++errors;
         h.session->LogError(t);
         std::fprintf(stderr, "error: %s\n", qPrintable(t));
     };
@@ -148,9 +188,12 @@
     remote.ReadRemoteDirectory();
 
     StallMeter stall;
-    // Counted before the rename below, while the tree is still at its given path. A download-only
-    // run needs the number too, as the expected result.
-    const int files = countFiles(tree);
+    // Listed before the rename below, while the tree is still at its given path. A download-only
+    // run needs the paths too, as the expected result.
+    const QSet<QString> expected = relativeFiles(tree);
+    const int files = int(expected.size());
+    // Turns false at the first failure that does not end the run at once.
+    bool complete = true;
 
     QElapsedTimer clock;
     if (upload) {
@@ -169,39 +212,51 @@
         const double up = clock.elapsed() / 1000.0;
         const qint64 upStall = stall.stop();
         // Puts the tree back at LOCAL_TREE, so that a later run with the same arguments finds it.
-        if (staged != tree)
-            QFile::rename(staged, tree);
+        if (staged != tree && !QFile::rename(staged, tree)) {
+            std::fprintf(stderr, "the tree is left at %s\n", qPrintable(staged));
+            complete = false;
+        }
         std::printf("harbelune upload   %5d files %7.2f s %8.0f files/s  longest pause %lld ms\n",
                     files, up, files / up, static_cast<long long>(upStall));
-    }
-    if (!download)
-        return 0;
-
-    // Download: the remote folder, dragged onto a local folder.
+        complete = endedWell("upload", errors) && complete;
+    }
+
+    // Looked up after an upload-only run as well: an upload that did nothing need not have logged
+    // an error.
     remote.ReadRemoteDirectory();
-    // No mouse takes part: this signal, then mimeData() and DownloadDropped() below, play the
-    // steps of a drag in order.
-    Q_EMIT remote.ListView->dragStarting();
     const int row = remote.model()->findRawName(remoteName.toUtf8());
     if (row < 0) {
         std::fprintf(stderr, "the uploaded folder is not listed\n");
         return 1;
     }
+    if (!download)
+        return complete ? 0 : 1;
+
+    // Download: the remote folder, dragged onto a local folder.
+    // No mouse takes part: this signal, then mimeData() and DownloadDropped() below, play the
+    // steps of a drag in order.
+    Q_EMIT remote.ListView->dragStarting();
     // The caller owns what mimeData() returns, hence the unique_ptr; the drop itself works from
     // payload.
     std::unique_ptr<QMimeData> mime(remote.model()->mimeData({remote.model()->index(row, 0)}));
     RemoteDragData payload;
     RemoteDragData::read(mime.get(), &payload);
     QDir().mkpath(out);
+    // From here on the errors are those of the download; complete remembers the upload's.
+    errors = 0;
     stall.start();
     clock.start();
     queue.DownloadDropped(payload, out);
     const double down = clock.elapsed() / 1000.0;
     const qint64 downStall = stall.stop();
-    // Counts everything under OUT_DIR, including files from before this run, so the folder must
-    // start out empty for the comparison below to hold.
-    const int got = countFiles(out);
+    // Looks only into the folder that was fetched, so other files in OUT_DIR do not matter. Files
+    // an earlier run left in that folder can stand in for ones that did not arrive now, which is
+    // why the logged errors decide as well.
+    const QSet<QString> fetched = relativeFiles(QDir(out).filePath(remoteName));
+    const int got = int(fetched.size());
     std::printf("harbelune download %5d files %7.2f s %8.0f files/s  longest pause %lld ms\n", got,
                 down, got / down, static_cast<long long>(downStall));
-    return got == files ? 0 : 1;
-}
+    complete = endedWell("download", errors) && complete;
+    complete = sameFiles(expected, fetched) && complete;
+    return complete ? 0 : 1;
+}
